The SVG export drops the alpha of every colour it writes. A fill or stroke in a half-transparent colour comes out opaque, and so does each translucent gradient stop, so a fade to transparent ends in a solid colour. The SVG and the PNGs are meant to come from one description, so the SVG should show this transparency too. A fade to or from a fully transparent stop should keep the visible neighbour's colour and not darken on the way. A shape's own opacity must keep working alongside, and output for opaque colours must stay exactly as it is.

The loss happens in hex, which returns c.name(QColor::HexRgb). That format has no alpha part, and the comment above it says that alpha is deliberately not written because transparency travels through the shape's opacity. Both the solid branch of paintValue and the stop loop in gradientDef take their colour text from hex, so fills, strokes and gradient stops all lose alpha in the same way.

The shape's opacity cannot stand in for this. It is one number for the whole element, so it cannot describe a translucent fill under an opaque stroke, and it cannot describe a gradient whose ends differ in alpha. IconGradient stores a QColor per stop, so the geometry can already express both. The geometry header says that the SVG and the PNGs are made from one description so that they cannot drift apart. A painter that is handed these QColors probably honours their alpha, so a translucent colour is where the two outputs would part.

A solid fill shows the basic case. With a single stop of QColor(255, 255, 255, 128), the present code writes fill="#ffffff" and nothing more, which is opaque white. The new code writes the same fill attribute followed by fill-opacity with a value of about 0.502, which is 128 divided by 255. A stroke in that colour gets stroke-opacity in the same way, placed before stroke-width.

One alternative is to let hex return an eight-digit colour or an rgba() value. Those notations come from newer CSS colour syntax, and older SVG readers may reject them. The attributes fill-opacity, stroke-opacity and stop-opacity are part of SVG itself and are the safer choice for an icon file that many programs will open. So hex keeps returning the plain colour, and a small helper, colourAttributes, writes the colour attribute and adds the matching opacity attribute when the colour is not opaque.

The test for opaque is c.alpha() < 255. It works on the same eight-bit scale as the two-digit channels that hex produces. An opaque colour therefore gets no extra attribute, and its text is the same as today. I want that property because an icon built only from opaque colours should not change by a single character.

This changes what paintValue has to return. Today it returns only the value that goes between the quotes, and paintAttributes wraps it in fill="..." or stroke="...". A solid paint now may need two attributes, so the function has to return complete attributes. I rename it paintAttribute and pass it the attribute name and the shape's index. It derives the opacity name by appending -opacity, and the gradient id by appending the index, so ids keep their present form, such as fill0 and stroke1. A gradient paint remains a single url(#...) reference, because its alpha belongs to its stops.

Gradients need more care than solid paints. SVG interpolates the colour channels and the opacity separately. Take a gradient from opaque white at offset 0 to QColor(0, 0, 0, 0) at offset 1. The present code writes #ffffff and then #000000, a fade from white to solid black. If I only added stop-opacity="0" to the second stop, the midpoint would be mid-grey at half opacity, and the fade would look dirty. The RGB part of a fully transparent colour carries no visible meaning, so it should not tint anything.

QGradient by default interpolates in premultiplied space, where such a fade stays white all the way. For a fully transparent stop, SVG can reproduce that exactly: the stop takes its neighbour's colour and keeps an alpha of 0. In the example, the second stop becomes #ffffff with stop-opacity="0", and the midpoint is white at half opacity. The helper transparent makes this colour by copying the neighbour and setting its alpha to 0.

A fully transparent stop in the middle of a gradient has two neighbours, and they may differ in colour. For white, transparent, red, the loop writes two stops at the middle offset: a transparent white one that ends the first fade and a transparent red one that begins the second. SVG allows several stops at one offset and treats them as an abrupt change, which is invisible here because both have zero opacity. The first and last stops of a gradient have one neighbour each and still yield one element. Two transparent stops in a row also work, since each one's outer side borrows from the visible colour and the span between them stays invisible.

Stops that are partly transparent keep their own colour and gain their stop-opacity. Between two such stops that differ in both colour and alpha, SVG's separate interpolation can still deviate slightly from a premultiplied one. Matching that would mean inserting many intermediate stops, which enlarges the document for a small difference, so I leave the interpolation to the viewer. The end points are right in any case.

The shape's opacity stays where it is, written when s.opacity is below 1.0. It multiplies with the new attributes, because SVG applies it to the element after fill and stroke are drawn. A shape with opacity 0.5 and a half-transparent fill therefore shows its fill at about a quarter strength, which is what two separate settings should mean. The comment in hex becomes false and has to change, and the overview at the top of the file should say how the two kinds of transparency relate.

A test should pin down a few outputs of iconSvg. An opaque solid and an opaque gradient should contain no fill-opacity, stroke-opacity or stop-opacity. A translucent fill and a translucent stroke on one shape should each carry their own value. The fade from white to transparent black should contain no #000000, and the three-stop gradient with a transparent middle should have four stop elements, with the white one before the red one at the shared offset. Finally, a shape with both an opacity and a translucent colour should have both attributes.

@@ -2,7 +2,9 @@
  * Turns the shapes into SVG text in one pass that fills two strings: gradient definitions and
  * drawn elements. paintAttributes adds gradients to the first while building the attributes that
  * refer to them, and element puts those attributes on the matching tag. Elements keep the list
- * order, which in SVG is also the painting order.
+ * order, which in SVG is also the painting order. The alpha of a colour is written beside that
+ * colour, as the opacity of the fill, stroke or gradient stop; the opacity of a shape applies to
+ * its whole element and multiplies with it.
  */
 #include "icon_svg.h"
 
@@ -10,6 +12,8 @@
 
 #include <QString>
 #include <QStringList>
+
+#include <cstddef>
 
 namespace {
 
@@ -21,8 +25,31 @@
 
 QString hex(const QColor& c)
 {
-    // Alpha is not written; transparency reaches the SVG through the shape's opacity.
+    // The plain colour only; colourAttributes writes the alpha in an attribute of its own, which
+    // more SVG readers understand than an eight-digit colour.
     return c.name(QColor::HexRgb);
+}
+
+// The colour as attribute name, followed by its alpha as opacityName unless it is opaque.
+QString colourAttributes(const QString& name, const QString& opacityName, const QColor& c)
+{
+    QString attrs = QStringLiteral(" %1=\"%2\"").arg(name, hex(c));
+    if (c.alpha() < 255)
+        attrs += QStringLiteral(" %1=\"%2\"").arg(opacityName, num(c.alphaF()));
+    return attrs;
+}
+
+QColor transparent(QColor c)
+{
+    c.setAlpha(0);
+    return c;
+}
+
+QString stopElement(double offset, const QColor& c)
+{
+    return QStringLiteral("      <stop offset=\"%1\"%2/>\n")
+        .arg(num(offset), colourAttributes(QStringLiteral("stop-color"),
+                                           QStringLiteral("stop-opacity"), c));
 }
 
 QString gradientDef(const QString& id, const IconGradient& g)
@@ -32,35 +59,46 @@
     QString out = QStringLiteral("    <linearGradient id=\"%1\" gradientUnits=\"userSpaceOnUse\" "
                                  "x1=\"%2\" y1=\"%3\" x2=\"%4\" y2=\"%5\">\n")
                       .arg(id, num(g.from.x()), num(g.from.y()), num(g.to.x()), num(g.to.y()));
-    for (const auto& [offset, colour] : g.stops) {
-        out += QStringLiteral("      <stop offset=\"%1\" stop-color=\"%2\"/>\n")
-                   .arg(num(offset), hex(colour));
+    for (std::size_t i = 0; i < g.stops.size(); ++i) {
+        const auto& [offset, colour] = g.stops[i];
+        if (colour.alpha() > 0) {
+            out += stopElement(offset, colour);
+            continue;
+        }
+        // SVG blends colour and opacity separately, so the unseen colour of a fully transparent
+        // stop would tint the fade. The stop takes the colour of its neighbour instead; between
+        // two neighbours it is written twice, once for each side.
+        if (i > 0)
+            out += stopElement(offset, transparent(g.stops[i - 1].second));
+        if (i + 1 < g.stops.size())
+            out += stopElement(offset, transparent(g.stops[i + 1].second));
     }
     out += QStringLiteral("    </linearGradient>\n");
     return out;
 }
 
-// A colour, or a reference to a gradient added to defs.
-QString paintValue(const IconGradient& g, const QString& id, QString& defs)
+// The attributes for one paint, where name is fill or stroke: a colour with its alpha, or a
+// reference to a gradient added to defs, whose stops carry the alpha.
+QString paintAttribute(const QString& name, const IconGradient& g, int index, QString& defs)
 {
     if (g.isSolid())
-        return hex(g.stops.front().second);
+        return colourAttributes(name, name + QStringLiteral("-opacity"), g.stops.front().second);
+    const QString id = name + QString::number(index);
     defs += gradientDef(id, g);
-    return QStringLiteral("url(#%1)").arg(id);
+    return QStringLiteral(" %1=\"url(#%2)\"").arg(name, id);
 }
 
 QString paintAttributes(const IconShape& s, int index, QString& defs)
 {
     QString attrs;
     // SVG fills shapes black by default, so a stroke-only shape needs an explicit none.
-    const QString fill = s.fill ? paintValue(*s.fill, QStringLiteral("fill%1").arg(index), defs)
-                                : QStringLiteral("none");
-    attrs += QStringLiteral(" fill=\"%1\"").arg(fill);
+    attrs += s.fill ? paintAttribute(QStringLiteral("fill"), *s.fill, index, defs)
+                    : QStringLiteral(" fill=\"none\"");
     if (s.stroke) {
-        const QString stroke = paintValue(*s.stroke, QStringLiteral("stroke%1").arg(index), defs);
-        attrs += QStringLiteral(" stroke=\"%1\" stroke-width=\"%2\" stroke-linejoin=\"round\" "
+        attrs += paintAttribute(QStringLiteral("stroke"), *s.stroke, index, defs);
+        attrs += QStringLiteral(" stroke-width=\"%1\" stroke-linejoin=\"round\" "
                                 "stroke-linecap=\"round\"")
-                     .arg(stroke, num(s.strokeWidth));
+                     .arg(num(s.strokeWidth));
     }
     if (s.opacity < 1.0)
         attrs += QStringLiteral(" opacity=\"%1\"").arg(num(s.opacity));
